Connect on the POSIX TCP socket can return true when there is no printer at the other end. If the system picks a local port equal to the requested port on this machine's own address, the socket connects to itself and later reads back its own output. Address 0 silently reaches the local host, and port 0 is attempted although it names no service. Connect also returns true when the socket could not be made blocking again. These cases should fail: connection refused for a self-connection, address not available for address or port 0, and the system's error for the last.

Connect decides success from one value, the local variable error. If connect returns 0, or if the wait ends and SO_ERROR reads 0, error ends as 0 and the function returns true. That value answers whether the TCP handshake has completed. It does not answer whether somebody else is at the other end, and callers take a true result to mean exactly that.

The first gap is the self-connection. TCP allows a simultaneous open, in which two ends send SYN to each other and both become connected. If a socket's local address and port equal the address and port it is connecting to, its own SYN comes back to it and completes such an open. No listener is involved, and SO_ERROR has nothing to complain about.

This needs a destination on the same machine and a destination port from the range the system uses for automatic ports. BindAnyLocal makes it possible, because it binds port 0 and so lets the system choose. The printer port code calls BindAnyLocal directly before Connect, and a printer simulator on the loopback address is a likely destination. The coincidence is rare for a single call, but a client that keeps retrying while the simulator is down draws a new port each time and may eventually hit it.

The consequence is worse than a failed connection. Suppose the socket is bound to local port 40000 and the call is Connect with 127.0.0.1, port 40000 and 3000 ms, while nothing listens there. Today error ends as 0 and Connect returns true. The bytes the client then sends arrive in its own receive queue, so a status request could be read back as if it were the printer's reply. The connection also occupies port 40000, which can stop the real listener from starting.

With the new check, the same call finds that the local name from getsockname is 127.0.0.1 port 40000, equal to the remote address. It breaks the connection, sets error to ECONNREFUSED and returns false through the existing error branch. ECONNREFUSED is the honest code, because it is what the caller gets when nothing listens on the port and the system happens to choose a different local port. TimedOut() stays false, since Connect clears the flag on entry and this path does not set it.

The check has to sit after the whole connect-and-wait block, not inside the branch that reads SO_ERROR. A connect to a local address can finish at once and return 0, and then that branch never runs. Placing it where error is already final covers both ways of succeeding, and the test for error == 0 keeps it away from attempts that failed for another reason.

I considered preventing the coincidence in BindAnyLocal instead. That function does not know the destination, and a caller may also connect without binding first, in which case the system chooses the port during connect. Only Connect has both ends in hand. I also considered retrying inside Connect with another local port, but that would mean replacing the descriptor and the options set on it. The class already tells callers to close and recreate the socket after a failed connect, so an ordinary failure fits what they do.

Breaking the connection needs some care. A plain shutdown sends a FIN, and on a self-connection both ends of the close are the same socket, so the port would probably remain in TIME_WAIT for a while. That is unwelcome when the port belongs to the service the client is waiting for. A connect with the AF_UNSPEC family dissolves the association and leaves the descriptor open for Close to release. If the system refuses that, shutdown is the fallback, so that the socket at least stops talking to itself.

The second gap is in the destination. Connect copies the address and the port into remote without looking at them. Address 0 means "this host", and Linux turns a connect to it into a connect to the loopback address. Thus Connect with address 0 and port 9100 returns true today if any local service listens on 9100, although the caller named no machine. With the new lines it returns false with EADDRNOTAVAIL, before the socket is touched.

Port 0 is meaningful for bind but not for connect. Today a SYN is sent to port 0, which is either refused or, if a firewall drops it, costs the caller the whole time-out. It now gives EADDRNOTAVAIL at once. I leave out 0xFFFFFFFF, the value ParseIPv4 returns for bad text, because the system itself refuses a TCP connect to the broadcast address and that error already reaches the caller.

Rejecting address 0 also simplifies the self-connection check. If it were allowed, remote would hold 0 while the local name held 127.0.0.1, and the comparison would miss a real self-connection unless I also asked for the peer name. Since remote is now always a concrete address, one getsockname call is enough. If getsockname fails, I treat the socket as not self-connected, because a failed lookup is no evidence against a connection that the system reported as complete.

The third gap is the switch back to blocking mode. The class promises a blocking socket after Connect, yet the present comment says that a failure of SetNonBlocking(fd, false) is not reported. In that case Connect returns true and a user of the native handle gets EAGAIN where a wait was expected. The failure now sets error from errno, but only when error is still 0, so a refused or timed-out attempt keeps its own code.

Ordinary connections are unaffected. For a local port of 51000 and a printer at another address on port 9100, getsockname gives a name that differs from remote, error stays 0, and Connect returns true as before. The added cost is one getsockname call for each successful connect, which is negligible beside a TCP handshake. No signature changes, and the new failures use the existing LastError route.

A test can pin the self-connection down without relying on luck. It creates a socket, calls BindAnyLocal, reads the chosen port through getsockname on NativeHandle, and connects to the loopback address on that same port. It should expect false, ECONNREFUSED and TimedOut() false. Two short cases for address 0 and for port 0 should expect EADDRNOTAVAIL, and for address 0 a listener should be running on the port so that the case would succeed under the present lines. The failure to restore blocking mode is hard to provoke from a test, so I would leave it to review.

@@ -75,6 +75,39 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// True when remote names a peer that a connection can be made to. Address 0 means "this host", and
+// the system would quietly connect to the local machine instead; port 0 only has a meaning for
+// bind, no service listens on it. The 0xFFFFFFFF of a failed ParseIPv4 needs no test here, because
+// the system itself refuses a TCP connection to the broadcast address.
+bool NamesPeer(const sockaddr_in& remote) {
+  return remote.sin_addr.s_addr != htonl(INADDR_ANY) && remote.sin_port != 0;
+}
+
+// True when the connected socket fd is its own peer. TCP permits a simultaneous open, so a socket
+// whose local address and port equal the destination answers its own SYN and gets connected with
+// no listener involved. This can happen for a destination on this machine whose port lies in the
+// range that the system takes automatic local ports from.
+// remote must have passed NamesPeer: with address 0 the local name would never compare equal.
+bool IsSelfConnected(int fd, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Without a local name there is no evidence against the connection, so it is left alone.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Breaks the connection of fd but keeps the descriptor open for Close. Connecting to AF_UNSPEC
+// dissolves the association without the FIN exchange of a shutdown, which could leave the port in
+// TIME_WAIT and so keep the real service from listening on it.
+void Disconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(fd, &none, sizeof none) != 0) {
+    // Second best: the port may stay busy for a while, but no data passes any more.
+    ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 // Zero or negative ms gives a zero timeval, which for SO_RCVTIMEO and SO_SNDTIMEO means no
@@ -149,7 +182,8 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Port 0 with INADDR_ANY lets the system choose the local port, and the address is fixed when
-  // the connection is made.
+  // the connection is made. The port chosen can by chance be the one that a later Connect asks for
+  // on this machine; Connect recognises that case, since the destination is not known here.
   local.sin_port = 0;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(Fd(handle_), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -173,6 +207,10 @@
 
 // The address must already be in network byte order, for example from ParseIPv4, while the port is
 // in host order and converted here. A negative timeoutMs waits without limit.
+// True means that a peer other than this socket has answered and that the socket is blocking again.
+// Address 0 or port 0 fails at once with EADDRNOTAVAIL. A socket that ended up connected to itself
+// is disconnected and reported as ECONNREFUSED, which is what a port without a listener gives
+// otherwise.
 bool TcpSocket::Connect(uint32_t addressNetworkOrder, uint16_t port, int timeoutMs) {
   timedOut_ = false;
   if (!IsValid()) {
@@ -184,6 +222,12 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = addressNetworkOrder;
+  // Checked before the socket is touched, so a destination that names no peer costs none of the
+  // caller's time.
+  if (!NamesPeer(remote)) {
+    lastError_ = EADDRNOTAVAIL;
+    return false;
+  }
 
   Deadline deadline(timeoutMs);
   // A non-blocking connect returns EINPROGRESS at once, so the wait below can keep to the
@@ -206,15 +250,24 @@
         timedOut_ = true;
       } else {
         // Writability only says that the attempt has finished; SO_ERROR holds its outcome, 0 on
-        // success or a code such as ECONNREFUSED.
+        // success or a code such as ECONNREFUSED. A connection of the socket to itself reads as 0
+        // too and is sorted out below.
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       }
     }
   }
-  // Runs on every path once the switch succeeded, so later calls see a blocking socket; its own
-  // failure is not reported.
-  SetNonBlocking(fd, false);
+  // So far success only says that the handshake is complete, not that somebody else took part in
+  // it. Tested here and not after the wait, because a connect to a local address can also succeed
+  // at once.
+  if (error == 0 && IsSelfConnected(fd, remote)) {
+    Disconnect(fd);
+    error = ECONNREFUSED;
+  }
+  // Runs on every path once the switch succeeded, so later calls see a blocking socket. Its own
+  // failure makes the call fail, but never replaces the error of an attempt that had already
+  // failed.
+  if (!SetNonBlocking(fd, false) && error == 0) error = errno;
   if (error != 0) {
     lastError_ = error;
     return false;
